When text is encoded to a page that goes through iconv, an unpaired high surrogate takes the character after it down as well. One "?" is written, and a perfectly good letter disappears from the output. Broken text should cost one "?" per unpaired surrogate, with the following character kept, as the single-byte pages already do. The "?" should also belong to the same continuous output: on stateful pages it should not restart the shift state midway, so the shift bytes around it may differ. Saved files must not lose readable characters.

The problem sits in the loop of encodeStream that runs when iconv stops on something it cannot convert. The code there reads the unit at inp and sets skip to 2 bytes. It raises skip to 4 whenever that unit is a high surrogate and at least 4 bytes remain. It never looks at the second unit. That is right for a real surrogate pair the page has no character for, but wrong for a high surrogate that stands alone in front of ordinary text.

Take page 932 and the three units 0xD83D, 'a', 'b'. The converter stops at 0xD83D with inLeft at 6. The unit is a high surrogate and 6 is at least 4, so skip becomes 4 and the input moves past the 'a' too. One "?" is written, then 'b' is converted, and the result is "?b". The 'a' was valid and the page can hold it, yet it is gone without a trace.

A second case is worse. With 0xD83D followed by a complete pair such as 0xD83D 0xDE00 on page 54936, the skip of 4 bytes removes the stray unit and the first half of the pair. The next stop is then at 0xDE00, now orphaned, which yields a second "?". The page is GB18030 and can hold the character, so the output should be one "?" followed by that character, not "??".

The single-byte branch of encode already gets this right. It advances over a second unit only if text[i + 1] is a low surrogate, so the same three units on page 1252 give "?ab". Two branches of one function therefore disagree about the same broken text, and the outcome depends on which page the user picked. The header promises that a character the page cannot hold becomes "?"; it says nothing about losing the one after it.

The narrowest fix would be to add the low-surrogate test to the condition in the stream loop. I prefer to state the rule once, in a small function that takes the text and a position and returns 2 for a whole pair and 1 for anything else. Both branches then use it, which keeps them from drifting apart again. The single-byte branch keeps its present results, because adding the returned count minus one to i is the same step as the conditional increment it has now.

In the stream loop I need the position as an index into text instead of a byte pointer. It follows from what iconv leaves behind: inLeft counts the bytes not yet consumed, and every unit is 2 bytes, so the position is text.size() minus inLeft / 2. For the first example that is 3 minus 3, which is 0. This also does away with putting the unit together from two bytes by hand.

The way the "?" is written deserves attention in the same pass, since it is the other half of handling unconvertible input. Today the loop resets cd to its initial state, opens a second Iconv from "ASCII" to the page, and sends the "?" through that. The second converter knows nothing of what has been written so far. On a stateful page that writes something at the very start of its output, such as ISO-2022-KR with its designator, that prefix is probably repeated in the middle of the text for each "?".

There is a quieter gap too. If the second converter cannot be opened, the ascii.ok() test simply skips the write, so the character vanishes without even a "?". Opening a converter again for each replaced character is also wasteful when a text holds many of them, though that is a side benefit and not the reason to change it.

The simplest cure is to send the "?" through cd itself, as the two bytes '?' and 0, which is "?" in the UTF-16LE that cd reads. The converter knows its own shift state, so it emits whatever switch the page needs before a single-byte character, and it continues from there when the text resumes. No reset is needed in the middle, and the only one left is at the end. The present comment about switching back to the single-byte set first describes a need the converter meets on its own.

For ISO-2022-JP, page 50220, I expect no difference in the usual case. Take U+3042, a pair the page cannot hold, and U+3044. The present code writes the escape into the double-byte set, the first character, the escape back to ASCII from the reset, "?", and the escape in again for the last character. The new path should give the same sequence, because cd has to return to ASCII to write "?" anyway. On UTF-7 the reset may close a base64 run with a hyphen that the converter itself would leave out before "?", and both forms read back as the same text. These are the shift bytes that may differ.

With one converter doing everything, the buffer handling can be shared as well. Three kinds of call need room: the text, the "?" and the final return to the initial state. Now the first grows on E2BIG, while the other two rely on the guesses of 8 and 16 spare bytes and ignore the result. A local lambda that calls iconv, grows while errno is E2BIG and returns false for any other stop covers all three, so the fixed margins are no longer needed.

Some edges need care. Empty text must not enter the loop, so I keep the inLeft > 0 test in front of the conversion; then only the final reset runs, as today. A high surrogate as the last unit has no successor, so the helper checks the bound before it looks at the next unit and returns 1. A low surrogate on its own also counts as 1. Each pass through the loop removes at least 2 bytes from inLeft, so the loop always ends.

I leave the Unicode pages alone. They go through Qt's encoder, and what Qt does with an unpaired surrogate is a separate question with its own compatibility concerns. Decoding is not involved either. The remaining changes are to comments: the one above encodeStream says the converter is reset before the "?", which becomes false, and the one at the top of the file should say what happens to an unpaired surrogate.

Tests should pin the data loss first: on page 932, 0xD83D followed by "ab" gives "?ab", and the same input on 1252 gives the same bytes. A lone high surrogate at the end should give one "?", and a complete pair that 932 cannot hold should still give exactly one. On 54936 a stray high surrogate before a whole pair should give "?" and then bytes that decode to that pair. For the stateful pages, I would encode text with an unconvertible pair in the middle on 50220 and 50225, decode it again and compare with the text carrying "?" in that spot. A long run of unconvertible characters would exercise the buffer as well. The ini files and project sources that the program saves go through this same encode call, so these cases cover what ends up on disk.

@@ -3,7 +3,9 @@
  * The UTF-8 and UTF-16 pages go through Qt's converters; pages of one character per byte go
  * through a byte table built once from iconv and cached for the process; the other pages go
  * through iconv on every call. Decoding raises EConvertError on any byte the page cannot read,
- * while encoding writes "?" for a character the page cannot hold. Two pieces of state are shared
+ * while encoding writes "?" for a character the page cannot hold. On the pages that go through
+ * the table or iconv, an unpaired surrogate counts as one such character, and the character after
+ * it is kept. Two pieces of state are shared
  * by all threads: the ANSI page number, kept in an atomic, and the caches of tables and of iconv
  * support, each guarded by its own mutex.
  */
@@ -133,6 +135,16 @@
     throw EConvertError(QStringLiteral("No mapping for the Unicode character exists in the target multi-byte code page"));
 }
 
+// How many UTF-16 units one "?" stands for when the page cannot hold what is at pos: 2 for a
+// whole surrogate pair, 1 for everything else. An unpaired surrogate is thus replaced alone, and
+// the unit after it is still encoded: 0xD83D followed by "a" gives "?a".
+qsizetype replacedUnits(QStringView text, qsizetype pos)
+{
+    const bool isPair = text[pos].isHighSurrogate() && pos + 1 < text.size()
+        && text[pos + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
 // Owns one iconv descriptor. iconv_open yields (iconv_t)-1 on failure, which ok tests and the
 // destructor leaves unclosed.
 class Iconv
@@ -262,8 +274,10 @@
 }
 
 // Starts with four bytes per unit plus 16 and doubles the buffer whenever iconv runs out of room.
-// Each character it cannot convert becomes one "?", and the converter is brought back to its
-// initial state before the "?" and again at the end.
+// Each character it cannot convert becomes one "?", and so does each unpaired surrogate; the text
+// after it is converted as usual. One converter writes the whole output, the "?" included, so its
+// shift state always matches the bytes written so far. It is brought back to its initial state
+// only at the end.
 QByteArray encodeStream(const PageInfo &page, QStringView text)
 {
     Iconv cd(page.iconvName, kWide);
@@ -281,36 +295,32 @@
         outp = out.data() + used;
         outLeft = size_t(out.size() - used);
     };
-    while (inLeft > 0) {
-        // A result other than -1 means all the input was consumed, so the loop is done.
-        if (iconv(cd.get(), &inp, &inLeft, &outp, &outLeft) != size_t(-1))
-            break;
-        if (errno == E2BIG) {
+    // Calls iconv again with more room for as long as a full buffer is what stops it. Returns
+    // false when it stopped at input it cannot convert; *in then points at that input.
+    auto convert = [&](char **in, size_t *left) {
+        while (iconv(cd.get(), in, left, &outp, &outLeft) == size_t(-1)) {
+            if (errno != E2BIG)
+                return false;
             grow();
-            continue;
         }
+        return true;
+    };
+    // A true result means all the input was consumed, so the loop is done.
+    while (inLeft > 0 && !convert(&inp, &inLeft)) {
         // A character the page cannot hold (or a broken surrogate): write "?" in its place.
-        const char16_t unit = char16_t(uchar(inp[0]) | (uchar(inp[1]) << 8));
-        size_t skip = 2;
-        if (QChar::isHighSurrogate(unit) && inLeft >= 4)
-            skip = 4;
+        const qsizetype pos = text.size() - qsizetype(inLeft / 2);
+        const size_t skip = size_t(replacedUnits(text, pos)) * 2;
         inp += skip;
         inLeft -= skip;
-        if (outLeft < 8)
-            grow();
-        char q = '?';
-        char *qp = &q;
-        size_t qLeft = 1;
-        Iconv ascii(page.iconvName, "ASCII");
-        // The question mark is written through the page itself so that a stateful page
-        // (ISO-2022) switches back to its single-byte set first.
-        iconv(cd.get(), nullptr, nullptr, &outp, &outLeft);
-        if (ascii.ok())
-            iconv(ascii.get(), &qp, &qLeft, &outp, &outLeft);
-    }
-    if (outLeft < 16)
-        grow();
-    iconv(cd.get(), nullptr, nullptr, &outp, &outLeft);
+        // The question mark goes through the same converter, as UTF-16LE, so that a stateful
+        // page (ISO-2022) switches to its single-byte set by itself and goes on from there.
+        char question[] = {'?', '\0'};
+        char *questionp = question;
+        size_t questionLeft = sizeof question;
+        convert(&questionp, &questionLeft);
+    }
+    // Ends any shift state that is still open.
+    convert(nullptr, nullptr);
     out.truncate(outp - out.data());
     return out;
 }
@@ -515,8 +525,7 @@
             }
             // A surrogate pair the table cannot hold becomes a single "?": "a😀" in 1252 gives
             // "a?".
-            if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                ++i;
+            i += replacedUnits(text, i) - 1;
             bytes.append('?');
         }
         return bytes;
